Text with a character above U+FFFF, such as an emoji in a station name, is handled poorly by `assignUtf8Text`. The function abandons what it has decoded so far, has the full decoder convert the whole text again, and then swaps the caller's string for a new one. That defeats the storage reuse which the function promises to readers that fill the same strings repeatedly. Well-formed four-byte sequences should be decoded in the same single pass as the shorter ones, and ill-formed text should also leave the caller's storage in use. The resulting UTF-16 must stay the same.

`assignUtf8Text` has its own fast decoder for ASCII and for two- and three-byte sequences. Its comment says that anything else goes to the full decoder, `utf8ToUtf16`. "Anything else" covers two very different cases: ill-formed bytes, which the header rules out for this function's input, and four-byte sequences, which are perfectly well-formed. Emoji and some rarer scripts are encoded in four bytes, and emoji are quite ordinary in station names today, so valid text ends up on a path that suits only broken text.

That path costs more than it seems to. The final `else` runs `out = utf8ToUtf16(text)` on the entire text, so everything decoded before the emoji is decoded a second time. The result is also a temporary that is move-assigned into `out`. For a string too long for the small internal buffer, move assignment normally takes over the temporary's allocation and gives up the one `out` already had. The header promises that the storage of `out` is reused, and the M3U reader relies on this form of the function for its address, name, group and other entry fields.

A concrete input shows it. "Jazz " followed by the radio emoji U+1F4FB is nine bytes: five ASCII bytes, then F0 9F 93 BB. Today the five ASCII characters are stored, `i` reaches 5, and `b` is 0xF0. That is above 0xEF, so neither multi-byte branch accepts it, and the `else` hands all nine bytes to `utf8ToUtf16`. With a four-byte branch, the lead byte contributes 0 and the other three contribute 0x1F000, 0x4C0 and 0x3B, which makes 0x1F4FB. The surrogate pair is D83D DCFB, `used` goes from 5 to 7 and `i` goes from 5 to 9, the end of the text.

The branch has to be as strict as the existing ones. A lead byte from 0xF0 to 0xF4 followed by three continuation bytes can still encode a value that is not allowed. F0 80 80 80 gives 0, which is an overlong form, and F4 90 80 80 gives 0x110000, which lies above the last code point. I therefore check the assembled value against 0x10000 and 0x10FFFF, just as the three-byte branch checks `c` against 0x800 and the surrogate range. Lead bytes from 0xF5 upwards match no branch and still reach the `else`.

The bounds check needs the same care. The present conditions spell it out for each length, as in `i + 2 < n` followed by a mask test per byte, and a third copy for four bytes would be long and easy to get wrong. I prefer one small helper that takes the number of bytes left and the number of continuation bytes required, and all three branches can use it. It refuses when `left <= count`, which for two continuation bytes means `n - i <= 2`, exactly the opposite of `i + 2 < n`. A text that ends in F0 9F 93 has three bytes left and needs more than three, so the helper returns false without reading past the end.

Writing into `out` stays safe without any further size check. The string is resized to `text.size()` code units up front, and no sequence yields more units than it has bytes: a four-byte sequence yields two. That assumption is what makes the unchecked writes correct, and it now covers a case that writes two units at once, so I want it stated in a comment beside the `resize`.

For ill-formed text I keep `utf8ToUtf16` as the only authority. It decides how many U+FFFD a broken sequence becomes, and repeating that rule here would invite the two decoders to drift apart. I also considered keeping the decoded prefix and passing on only the remainder. That would rest on the full decoder treating a tail exactly as it treats the same bytes inside the whole text, which is probably so but would have to be checked, and the gain is small for input that should not occur.

What does change on that path is how the result reaches the caller. Assigning from a named, const string copies the code units into `out`, which already has room for `text.size()` of them, instead of taking over the temporary's buffer. This costs one extra copy in a rare case, and in return the storage promise no longer depends on what the text contains. Both places that fall back today, the rejected three-byte value and the final `else`, need the same treatment, as does the rejected four-byte value, so a second small helper does it for all of them.

Callers should notice no difference in the text they get. A well-formed four-byte sequence has only one correct UTF-16 form, so the pair computed here has to match what `utf8ToUtf16` produces. The signature stays as it is, and `utf8Text` benefits too if, as its shape suggests, it simply forwards to this function.

The existing tests already compare `utf8Text` with `utf8ToUtf16`, and that is the right check to extend. Useful inputs are an emoji at the start, in the middle and at the end of a text, and the limits U+10000 and U+10FFFF, which should give D800 DC00 and DBFF DFFF. The rejected forms belong there as well: F0 80 80 80, F4 90 80 80, and a sequence cut off after three bytes. A further test could reserve ample capacity in one string, assign a long text containing an emoji and then an ill-formed one, and expect `data()` to stay the same.

@@ -12,6 +12,29 @@
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     const auto hasZeroByte = [](std::uint64_t w) { return ((w - ones) & ~w & highs) != 0; };
     return hasZeroByte(word ^ (ones * '\n')) || hasZeroByte(word ^ (ones * '\r'));
+}
+
+// True when `count` continuation bytes follow the lead byte at `s`, all within the `left` bytes
+// from the lead byte to the end of the text.
+bool hasContinuationBytes(const unsigned char* s, std::size_t left, std::size_t count) {
+    if (left <= count) return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Writes a code point above U+FFFF as the two code units of its surrogate pair.
+void putSurrogatePair(char16_t* units, char32_t cp) {
+    const char32_t offset = cp - 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The whole text through the full decoder, copied so that `out` keeps its own storage.
+void assignFullyDecoded(std::u16string& out, std::string_view text) {
+    const std::u16string decoded = utf8ToUtf16(text);
+    out.assign(decoded);
 }
 }  // namespace
 
@@ -43,8 +66,10 @@
 }
 
 void assignUtf8Text(std::u16string& out, std::string_view text) {
-    // Decoded here in one pass (ASCII, by far the most common content of a playlist, and the two-
-    // and three-byte sequences of other scripts); anything else goes to the full decoder.
+    // Decoded here in one pass (ASCII, by far the most common content of a playlist, the two- and
+    // three-byte sequences of other scripts, and the four-byte ones of emoji and rarer scripts);
+    // only ill-formed text goes to the full decoder.
+    // No sequence gives more code units than it has bytes, so this size is always enough.
     out.resize(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -64,21 +89,34 @@
         if (b < 0x80) {
             out[used++] = b;
             ++i;
-        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+        } else if (b >= 0xC2 && b <= 0xDF && hasContinuationBytes(s + i, n - i, 1)) {
             out[used++] = static_cast<char16_t>((b & 0x1F) << 6 | (s[i + 1] & 0x3F));
             i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
-                   (s[i + 2] & 0xC0) == 0x80) {
+        } else if (b >= 0xE0 && b <= 0xEF && hasContinuationBytes(s + i, n - i, 2)) {
             const char16_t c = static_cast<char16_t>((b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 |
                                                      (s[i + 2] & 0x3F));
+            // An overlong form or a surrogate.
             if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
-                out = utf8ToUtf16(text);
+                assignFullyDecoded(out, text);
                 return;
             }
             out[used++] = c;
             i += 3;
+        } else if (b >= 0xF0 && b <= 0xF4 && hasContinuationBytes(s + i, n - i, 3)) {
+            const char32_t cp = static_cast<char32_t>(b & 0x07) << 18 |
+                                static_cast<char32_t>(s[i + 1] & 0x3F) << 12 |
+                                static_cast<char32_t>(s[i + 2] & 0x3F) << 6 |
+                                static_cast<char32_t>(s[i + 3] & 0x3F);
+            // An overlong form or a value above the last code point.
+            if (cp < 0x10000 || cp > 0x10FFFF) {
+                assignFullyDecoded(out, text);
+                return;
+            }
+            putSurrogatePair(&out[used], cp);
+            used += 2;
+            i += 4;
         } else {
-            out = utf8ToUtf16(text);
+            assignFullyDecoded(out, text);
             return;
         }
     }
